The WAV writer promises that a recording which never finishes is recognisably incomplete, but these tests do not hold it to that. After `open()` they check the length of the file and not the data size in its header, and no test calls `abandon()`. Please cover the unfinished recording: the data size is zero once the file is open, an abandoned recording keeps its whole samples but still claims zero, and an abandoned retake over a finished file shows nothing of the old take. Otherwise a cut-off recording could pass for a complete one unnoticed.

`WavWriter` writes its header first with zero sizes and lets `finish()` complete it, so that a recording which never finishes can be told from one that does. The comment at the top of this file names two subjects for the tests, the header and the partly delivered sample. The unfinished recording is missing from that list, although it is the reason why the header is written in two steps.

The nearest existing check is the one after `writer.open(path, WavFormat{})`. It compares `QFile(path).size()` with 44, and its trailing comment says that the header has zero sizes from the start. The length alone does not show that. A header that claimed 32000 data bytes would also be 44 bytes long, and that line would accept it. I want the data size itself to be read at this point.

The second need is `abandon()`, which is declared as closing the file without completing it. Two things follow from that. The file is closed, and the data size in the header is still the zero from `open()`. If `abandon()` ever came to share too much code with `finish()`, it could fill in the sizes by mistake, and an interrupted recording would then look like a complete one. A test that abandons a recording and reads the file back pins this down.

Take an input of five bytes, 01 to 05, followed by `abandon()`. The first four bytes are two whole samples, and 05 waits for its other half. I expect a closed writer and a file of 44 + 4 = 48 bytes, with 01 02 03 04 after the header and a data size of 0. The odd byte is deliberate, because it also shows that abandoning does not push the pending half sample into the file. The samples matter as well: a file that holds data while its header claims none is exactly what makes the incomplete state recognisable.

The retake is the case where stale contents could do harm. A first writer finishes six bytes, so the file is 50 bytes long and its header equals `wavHeader(WavFormat{}, 6)`. A second writer opens the same path, appends 07 08 and abandons. Since `open()` is declared to create or truncate the file, the result must be 46 bytes with a data size of 0. If the old contents survived, the length would still be 50, and four bytes of the first take would follow the new sample. I use two separate writers, so the test does not depend on whether one writer may be opened again, which is a different question.

I compare only the data size at offset 40 with zero, and not the RIFF size at offset 4. The phrase "zero sizes" could mean a literal zero there, or the 36 header bytes that the RIFF size counts even when there are no samples. Nothing I know of the writer settles which one it is, and a test should not decide it by accident. The data size is zero under either reading, and it is the field that says how many bytes of samples the file claims to hold.

Offset 40 is a bare number in the header test, where it follows the check for the "data" tag at offset 36. Several checks now need the same field, so I give it a small named function next to `u32` and let the header test use that too. The check there still expects 32000, which also guards the offset: if the function read the wrong place, a known value would expose it, whereas a comparison with zero might pass by luck.

The new checks also need the contents of a file several times, so a second small function opens a path and returns all its bytes, or an empty array when the file cannot be opened. That choice has a consequence, because `u32` does not check its range. Wherever I read the data size from a file, I therefore compare the length first, and `QCOMPARE` leaves the test function on a mismatch before the header is touched. The finished first take needs no such guard, since `left(44)` of an empty array is simply empty and fails the comparison.

I avoid reading the samples while a writer is still recording. After `open()` the 44 bytes are already on disk, as the existing size check requires, so reading the header there is sound. Appended samples may probably still sit in a buffer until the file closes, and an expectation about them would test the buffering and not the format. Both abandoned files are therefore read only after `abandon()`. The top comment gains the third subject so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The WAV files of the learner's recordings: the header the players read, and what a partly
-// delivered sample does.
+// The WAV files of the learner's recordings: the header the players read, what a partly
+// delivered sample does, and what a recording that never finishes leaves behind.
 
 #include "core/base/errors.h"
 #include "core/base/wav_file.h"
@@ -14,6 +14,16 @@
 // bytes. Nothing checks the range: at + 4 must stay within the array.
 quint32 u32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 u16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// How many bytes of samples the header claims; it stays zero until finish().
+quint32 claimedDataBytes(const QByteArray& bytes) { return u32(bytes, 40); }
+
+// The whole file, or nothing if it cannot be opened: check the size before reading the header.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestWavFile : public QObject {
@@ -39,7 +49,7 @@
         QCOMPARE(u16(header, 32), quint16(2));
         QCOMPARE(u16(header, 34), quint16(16));
         QCOMPARE(header.mid(36, 4), QByteArray("data"));
-        QCOMPARE(u32(header, 40), 32000u);
+        QCOMPARE(claimedDataBytes(header), 32000u);
     }
 
     void writerCompletesTheHeaderAndKeepsHalfSamplesBack()
@@ -49,6 +59,9 @@
         WavWriter writer;
         writer.open(path, WavFormat{});
         QCOMPARE(QFile(path).size(), 44);   // a header with zero sizes from the start
+        const QByteArray started = contentsOf(path);
+        QCOMPARE(started.size(), 44);
+        QCOMPARE(claimedDataBytes(started), 0u);
         // Three bytes are one whole sample and half of the next, so only two count; 03 waits for
         // its other half.
         writer.append(QByteArray("\x01\x02\x03", 3));
@@ -68,6 +81,45 @@
         QCOMPARE(bytes.mid(44), QByteArray("\x01\x02\x03\x04", 4));
     }
 
+    void abandonedRecordingStaysIncomplete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("take.wav"));
+        WavWriter writer;
+        writer.open(path, WavFormat{});
+        writer.append(QByteArray("\x01\x02\x03\x04\x05", 5));
+        writer.abandon();
+        QVERIFY(!writer.isOpen());
+
+        // The two whole samples are in the file, the unpaired 05 is not: 44 + 4 = 48 bytes. The
+        // header still claims no samples, which is how the file is known to be incomplete.
+        const QByteArray bytes = contentsOf(path);
+        QCOMPARE(bytes.size(), 48);
+        QCOMPARE(bytes.mid(44), QByteArray("\x01\x02\x03\x04", 4));
+        QCOMPARE(claimedDataBytes(bytes), 0u);
+    }
+
+    void abandonedRetakeKeepsNothingOfTheOldTake()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("take.wav"));
+        WavWriter first;
+        first.open(path, WavFormat{});
+        first.append(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        first.finish();
+        QCOMPARE(contentsOf(path).left(44), wavHeader(WavFormat{}, 6));
+
+        // The retake is shorter, so anything left of the first take would show behind it.
+        WavWriter second;
+        second.open(path, WavFormat{});
+        second.append(QByteArray("\x07\x08", 2));
+        second.abandon();
+        const QByteArray bytes = contentsOf(path);
+        QCOMPARE(bytes.size(), 46);
+        QCOMPARE(bytes.mid(44), QByteArray("\x07\x08", 2));
+        QCOMPARE(claimedDataBytes(bytes), 0u);
+    }
+
     void unwritablePlaceFails()
     {
         QTemporaryDir dir;
